On the lab's charts, some curves are hard to see or to tell apart. The current run is a grey that falls short of 3:1 contrast against the white paper, although the band fills are held to that ratio. In a small sample, where each toss has a mark, the current run's mark disappears under the longest run's wherever the two are equal, and the share's disappears under the right guesses'. Please darken that grey to reach 3:1 without letting it merge with the longest run, and give the share and the current run square marks that stay visible under the circles. Other colours, widths and dashes stay.

The constructor gives each curve its look as a row of arguments to `addLine`: a colour, a dash, a width and a projector colour. The current run gets `QColor(150, 150, 150)` at width 1, which makes it the thinnest and palest curve of the runs chart. The longest run gets `QColor(10, 50, 160)` at width 2 in the same chart.

I check that grey with the usual WCAG contrast formula. A channel value of 150 gives a relative luminance of about 0.305, so the ratio against white is 1.05 / 0.355, or about 2.96. That is just under 3:1. The header with the charts' colours says that the funnel and band fills are held to more than 3:1 against the paper, so a one-pixel line should not be allowed less than a filled area.

Simply going much darker would create a second problem. The current run often lies close to the longest run, whose blue has a luminance of about 0.049. With 130 in each channel the grey reaches about 3.8:1 against white but drops to about 2.8:1 against the blue. With 140 the luminance is about 0.262, which gives about 3.4:1 against white and about 3.2:1 against the blue. I therefore take `QColor(140, 140, 140)`, which passes on both sides.

The second weakness is in `addLine`. Each marked curve gets a `QScatterSeries` of its own, and nothing there sets a marker shape, so every one of them has Qt's default, a circle. Two scatter series in one chart are stacked in the order in which they were added. When two curves pass through the same point, the later curve's circle therefore covers the earlier one's.

This is no rare coincidence. After a single toss the current run and the longest run are both 1, so both marks fall on the same point, and today only the longest run's circle can be seen. For the sides Face, Face, Pile the current run is 1, 2, 1 and the longest run is 1, 2, 2. The marks coincide at the first two tosses and part only at the third, so a reader sees the grey curve's mark appear out of nowhere.

The share chart has the same trouble when the player's own tosses are shown. If the first toss is Face and was guessed right, the share and the rate of right guesses are both 100 %, and the right guesses' mark hides the share's. The colours help little even when the marks are apart: `QColor(10, 50, 160)` and `QColor(130, 0, 20)` have almost the same luminance, about 0.049 and 0.048. In greyscale, or for someone who confuses these hues, two circles of those colours look alike.

A square under a circle of the same size solves both cases. The circle fits inside the square, so the square's four corners remain visible around it, and where the marks are apart the shapes differ without any help from colour. The order matters: a square on top of a circle would cover it completely. The earlier curve must therefore be the one with squares.

I let `addLine` apply that rule instead of naming curves one by one. When it adds a marked curve, it looks through `m_lines` for curves of the same chart that already have marks, and turns those marks into rectangles. The new curve starts with circles. As a result the share and the current run have squares, while the right guesses, the longest run and the difference have circles. The comparison with `chart()` keeps the rule within one chart, so adding the difference does not change the share chart a second time.

A rotated square for the upper curve would also work, since a diamond fits inside a circle. That marker shape only arrived in a later Qt 6 release, however, and I have no need to raise the requirement for it. Enlarging the lower marks is another possibility, but their size is probably set where the pens are applied, and two places deciding it would conflict. The rectangle and the circle have been in Qt Charts from the beginning.

I also gather the looks in one place. The blue pair `QColor(10, 50, 160)` and `QColor(0, 40, 150)` is written out three times, for the share, the difference and the longest run. The contrast rule, meanwhile, is stated nowhere near the curves it should govern. A small `CurveLook` structure at the top of the file gives each look a name and lets the comment about 3:1 stand beside all the colours. The declaration of `addLine` is in the header and stays as it is, so a short lambda in the constructor unpacks a look into its arguments.

The remaining values move over unchanged. The probability keeps its 1.5 width, its dashes and `Ink` on the projector, and the expected longest run keeps its red. These two are still added with `marked` false, so they have no marks and take no part in the shape rule. The existing remark that a dotted zigzag costs a frame moves with the current run's look, because it explains why that curve is thin and solid.

A few consequences need to be accepted. The share has squares even when there are no right guesses to cover them, which I prefer to a mark that changes shape when the history appears. The squares also show on the projector, where coinciding marks are just as much of a problem, while the projector colours themselves do not change. Above the small sample limit `m_marked` is false, so the shapes are not seen there, and the darker grey is the only difference.

Two things still have to be checked outside these lines. The code that applies the pens and the mark sizes should not set a marker shape of its own, and it probably gives all the marks of a chart the same size. If the lower marks were made smaller than the upper ones, the corners would vanish again. Neither seems likely, but a look at the runs chart after one toss settles it.

A test can find the series by their object names, since `addLine` sets them. It should expect a rectangle for `shareMarks` and `currentRunMarks`, and a circle for `rightGuessesMarks`, `longestRunMarks` and `differenceMarks`. A second test should compute the contrast of the current run's normal colour and require at least 3:1 against both white and the longest run's colour. Testing the ratio, rather than the exact 140, leaves room to tune the grey later without losing the guarantee.

@@ -23,6 +23,62 @@
 
 using namespace ChartLook;
 
+namespace {
+
+// How a curve is drawn, and its colour on the projector.
+struct CurveLook
+{
+    QColor colour;
+    Qt::PenStyle dash;
+    qreal width;
+    QColor projectorColour;
+};
+
+// Like the fills, every colour below keeps 3:1 at least against the paper.
+
+// The curve that a chart is about.
+const CurveLook MainCurve{
+    .colour = QColor(10, 50, 160),
+    .dash = Qt::SolidLine,
+    .width = 2,
+    .projectorColour = QColor(0, 40, 150),
+};
+
+const CurveLook ProbabilityCurve{
+    .colour = QColor(40, 40, 40),
+    .dash = Qt::DashLine,
+    .width = 1.5,
+    .projectorColour = Ink,
+};
+
+// As dark as the main curve: without colour, only the dashes and the shape of
+// the marks tell the two apart.
+const CurveLook RightGuessesCurve{
+    .colour = QColor(130, 0, 20),
+    .dash = Qt::DashDotLine,
+    .width = 2,
+    .projectorColour = QColor(110, 0, 60),
+};
+
+// Thin and solid: it zigzags at every point, and a dotted zigzag costs a
+// frame to draw. The grey keeps 3:1 against the main curve too, which it
+// often touches: neither lighter nor much darker would do.
+const CurveLook CurrentRunCurve{
+    .colour = QColor(140, 140, 140),
+    .dash = Qt::SolidLine,
+    .width = 1,
+    .projectorColour = QColor(0, 110, 70),
+};
+
+const CurveLook ExpectedRunCurve{
+    .colour = QColor(200, 40, 40),
+    .dash = Qt::DashLine,
+    .width = 2,
+    .projectorColour = QColor(170, 0, 30),
+};
+
+} // namespace
+
 LabCharts::LabCharts(QWidget *parent) : QWidget(parent)
 {
     // A timer rather than a queued call: the window's input and painting get
@@ -34,28 +90,29 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
+    const auto addCurve = [this](QChart *chart, const char *name, const CurveLook &look, bool marked = true) {
+        return addLine(chart, name, look.colour, look.dash, look.width, look.projectorColour, marked);
+    };
+
     QChart *share = addChart("shareChart")->chart();
     m_funnel = addBand(share, "funnel");
-    m_probability = addLine(share, "probability", QColor(40, 40, 40), Qt::DashLine, 1.5, Ink, false);
-    m_share = addLine(share, "share", QColor(10, 50, 160), Qt::SolidLine, 2, QColor(0, 40, 150));
-    m_rightGuesses = addLine(share, "rightGuesses", QColor(130, 0, 20), Qt::DashDotLine, 2, QColor(110, 0, 60));
+    m_probability = addCurve(share, "probability", ProbabilityCurve, false);
+    m_share = addCurve(share, "share", MainCurve);
+    m_rightGuesses = addCurve(share, "rightGuesses", RightGuessesCurve);
     m_shareAxis = new QValueAxis(this);
     m_shareAxis->setRange(0, 100);
     attachAxes(share, m_shareAxis);
 
     QChart *difference = addChart("differenceChart")->chart();
     m_band = addBand(difference, "band");
-    m_difference = addLine(difference, "difference", QColor(10, 50, 160), Qt::SolidLine, 2, QColor(0, 40, 150));
+    m_difference = addCurve(difference, "difference", MainCurve);
     m_differenceAxis = new QValueAxis(this);
     attachAxes(difference, m_differenceAxis);
 
     QChart *runs = addChart("runsChart")->chart();
-    // Thin and solid: it zigzags at every point, and a dotted zigzag costs a
-    // frame to draw.
-    m_currentRun = addLine(runs, "currentRun", QColor(150, 150, 150), Qt::SolidLine, 1, QColor(0, 110, 70));
-    m_longestRun = addLine(runs, "longestRun", QColor(10, 50, 160), Qt::SolidLine, 2, QColor(0, 40, 150));
-    m_expectedLongestRun =
-        addLine(runs, "expectedLongestRun", QColor(200, 40, 40), Qt::DashLine, 2, QColor(170, 0, 30), false);
+    m_currentRun = addCurve(runs, "currentRun", CurrentRunCurve);
+    m_longestRun = addCurve(runs, "longestRun", MainCurve);
+    m_expectedLongestRun = addCurve(runs, "expectedLongestRun", ExpectedRunCurve, false);
     m_runsAxis = new QValueAxis(this);
     attachAxes(runs, m_runsAxis);
 
@@ -115,7 +172,15 @@
     // in half at the ends of the line.
     QScatterSeries *marks = nullptr;
     if (marked) {
+        // Where two curves meet, the later one's mark lies on the earlier
+        // one's. The earlier marks are squares: their corners show round the
+        // circle on top, and the shapes differ without colour too.
+        for (const Line &under : std::as_const(m_lines)) {
+            if (under.marks && under.marks->chart() == chart)
+                under.marks->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
+        }
         marks = new QScatterSeries;
+        marks->setMarkerShape(QScatterSeries::MarkerShapeCircle);
         marks->setObjectName(QLatin1String(name) + QStringLiteral("Marks"));
         chart->addSeries(marks);
         for (QLegendMarker *marker : chart->legend()->markers(marks))
@@ -294,7 +359,8 @@
     m_expectedLongestRun->replace(onNAxis(view.points.expectedLongestRun));
 }
 
-// A small sample draws a mark at each toss: one toss alone draws something.
+// A small sample draws a mark at each toss: one toss alone draws something,
+// and where two marked curves meet, the marks of both show (see addLine).
 void LabCharts::markSmallSample(quint64 n)
 {
     m_marked = n > 0 && n < SmallSample;
